Nesting a clip rectangle in UiDrawList can slightly alter its size even when nothing is cut away. With fractional sizes, pushing a rectangle that covers the current clip, or lies wholly inside it, stores a width or height that is off by a rounding error. Clips that should be equal then differ and cost extra draw calls. An uncut extent should keep its exact size.

When the clip stack is not empty, PushClipRect converts both rectangles to edges, takes the larger minimum and the smaller maximum on each axis, and stores the difference as the size. The trouble is the round trip through xMax() and yMax(). Each one returns position plus size rounded to a float, and subtracting the position again does not always give back the size that went in. So the stored rectangle can differ from both inputs even when one of them lies completely inside the other. This matters because UiDrawList promises one draw call for consecutive quads with the same texture, clip rectangle and desaturation, and Rect equality is an exact comparison of its floats.

Take an outer clip of {200, 0, 50.3f, 40} and push {0, 0, 1000, 1000}, which cuts nothing. The float 50.3f is about 50.2999992, and 200 plus that rounds to about 250.3000031. The present code subtracts 200 and stores a width of about 50.3000031, so the nested clip no longer equals the outer one. A quad before the push, one after it and one after the pop probably end up in three commands, although all three have the same clip region. With the change the width stays 50.2999992, the two rectangles compare equal, and the quads can share a command.

I want to cure this where the size is computed. Comparing clips with a tolerance would hide the symptom, but the stored rectangle would still be wrong, and clips that really differ by a small amount could be merged. Storing edges instead of sizes would alter Rect or UiDrawCommand, which other code reads. The two axes are independent, because a rectangle may be cut horizontally and untouched vertically. I therefore handle one axis at a time in a small file-local helper: if the overlap has the start and end of one input, it takes that input's size, and otherwise it subtracts as today. The outer span is checked first, so when both inputs have the same start and the same rounded end, the clip already in force wins and batching is preserved.

Reusing an input's size needs care when that size is negative. Pushing a span at 10 with size -5 inside 0..100 gives a width of 0 today, and copying the size blindly would let -5 through. The helper therefore applies the cut to 0 after choosing the size. Disjoint spans keep their result as well: 0..10 inside 20..30 matches neither input, so it still yields start 20 and size 0. The first rectangle on the stack is still stored as given, so UiRenderBridge, which pushes one clip for a batch and pops it afterwards, sees no difference unless a clip is already open.

A test should push the covering rectangle over {200, 0, 50.3f, 40}, add quads before and after, and expect one command whose clip equals the outer rectangle exactly. The reverse nesting, with the fractional rectangle inside the large one, should keep 50.3f as its width. Partial overlap should stay pinned too: 50..150 inside 0..100 gives start 50 and size 50 both before and after the change.

@@ -11,6 +11,33 @@
 #include "engine/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a clip rectangle.
+struct ClipSpan {
+    float start;
+    float size;
+    float end() const { return start + size; }
+};
+
+// The part of `inner` within `outer`. A span that is not cut keeps its exact size, since end minus
+// start can round to another value: 200 + 50.3f - 200 is not 50.3f. The outer span goes first, so
+// that a clip which changes nothing stays equal to the current one.
+ClipSpan CutSpan(ClipSpan inner, ClipSpan outer) {
+    float start = std::max(inner.start, outer.start), end = std::min(inner.end(), outer.end());
+    float size = end - start;
+    if (start == outer.start && end == outer.end()) {
+        size = outer.size;
+    } else if (start == inner.start && end == inner.end()) {
+        size = inner.size;
+    }
+    // Spans that don't overlap give a negative size, cut to 0 here: 0..10 inside 20..30 gives
+    // start 20, end 10, size 0.
+    return {start, std::max(0.0f, size)};
+}
+
+}  // namespace
 
 std::uint32_t UiDrawList::PackColor(Color c) {
     // Clamps first, then rounds to the nearest step: 0.5 gives 127.5 and so 128, and 1.7 gives
@@ -94,11 +121,9 @@
 void UiDrawList::PushClipRect(Rect r) {
     if (!_clipStack.empty()) {
         const Rect& outer = _clipStack.back();
-        float x0 = std::max(r.xMin(), outer.xMin()), y0 = std::max(r.yMin(), outer.yMin());
-        float x1 = std::min(r.xMax(), outer.xMax()), y1 = std::min(r.yMax(), outer.yMax());
-        // Rectangles that don't overlap give a negative size, cut to 0 here: x 0..10 inside 20..30
-        // gives x0 = 20, x1 = 10, width 0.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        ClipSpan across = CutSpan({r.x, r.width}, {outer.x, outer.width});
+        ClipSpan up = CutSpan({r.y, r.height}, {outer.y, outer.height});
+        r = {across.start, up.start, across.size, up.size};
     }
     _clipStack.push_back(r);
 }
